On cgroup v2, `cgroup_cpu_quota` looks for the process's group only below `cgroup_root`. When a container sees just its own subtree bind-mounted there, or the hierarchy is mounted elsewhere, it reports no quota, and `available_cpu_count` returns more CPUs than the container may use. The mountinfo lookup that v1 already has should cover v2 as well. That lookup should also recognise cgroup roots and mount points containing a space, tab, newline or backslash, which the kernel writes as octal escapes. Groups found at the usual place must keep their present result.

The v2 half of the quota query makes one guess about where the hierarchy is. `quota_v2` parses `paths.cgroup_root`, appends the group path taken from the process's cgroup file, and returns `SIZE_MAX` as soon as `cgroup.controllers` is missing from the resulting directory. `SIZE_MAX` means "no quota", so a wrong guess about the mount cannot be told apart from an unlimited group.

The guess is wrong in a realistic layout. A container can share the host's cgroup namespace and still have only its own subtree bind-mounted at the cgroup root. The cgroup file then names the group by its full path from the top of the hierarchy, while the mount already starts at that group. Appending the full path to the mount point gives a directory that does not exist, although the right `cpu.max` lies directly under the mount point.

Take a process whose cgroup file says `0::/box/web`, with the mountinfo line `30 23 0:26 /box/web /sys/fs/cgroup ro - cgroup2 cgroup2 rw` and a `cpu.max` of `200000 100000` under `/sys/fs/cgroup`. The present code checks `/sys/fs/cgroup/box/web/cgroup.controllers`, does not find it, and returns `SIZE_MAX`. The right answer is 200000 / 100000, which is 2. The scheduler calls `available_cpu_count`, so the number of pool workers probably follows this mistake on a large host.

For v1 the problem is already solved. `find_cpu_mount` scans mountinfo, takes the root and mount point of each cgroup mount, and makes the group relative to that root. What ties it to v1 is a single condition: the type must be `cgroup` and the super options must name `cpu`. A v2 mount has the type `cgroup2` and does not list controllers in its options, so for v2 the type alone has to decide. Everything else in the scan applies to both versions.

I therefore give the scan a `Version` parameter and call it `find_mount`, instead of writing a second scan for v2. The `Version` enum exists already, but only as a local type inside `cgroup_cpu_quota`. I move it to the anonymous namespace, so that the code choosing the version and the code searching for the mount share one type. Passing the type string instead would be shorter, but the extra `cpu` condition for v1 would then hang on a string comparison.

Another option is to drop the guess and always search mountinfo. I decide against it because the usual mount point answers the common case with one existence check and no scan. It would also change which directory is used for groups that are found today. So `quota_v2` keeps its first check as it is and consults mountinfo only where it now gives up. The present result stands whenever `cgroup.controllers` is found at the usual place.

When the scan finds a mount, `quota_v2` replaces both `root` and `dir`: `root` becomes the mount point and `dir` becomes the mount point plus the relative group. Both have to change, because the upward walk runs as long as `dir.starts_with(root)` holds. With the old `root` and a hierarchy mounted somewhere else, the loop would not run even once. I also repeat the `cgroup.controllers` check on the new directory, so a mountinfo line pointing at something unusable still ends in `SIZE_MAX`.

In the example, the root field `/box/web` parses to the components `box` and `web`, the group starts with them, and the relative group is empty. `dir` is then `/sys/fs/cgroup` itself, its `cpu.max` gives 2, and the next step up leaves `root` and ends the walk. Limits set above the bind-mounted subtree cannot be read from inside it, so the walk rightly covers only the levels that the mount shows.

Relying on mountinfo for v2 brings up a second weakness, which v1 has today. The kernel writes a space, tab, newline or backslash in the root and mount point fields as a backslash followed by three octal digits. The cgroup file does not escape its paths this way. The scan compares the raw root field with the group, so a group whose name holds one of these characters never matches its own mount.

A backslash is the likely case, since service managers put sequences such as `\x2d` into cgroup names. For the group `box/web\x2d1.scope`, mountinfo shows the root `/box/web\134x2d1.scope`. At present `starts_with` compares `web\x2d1.scope` with `web\134x2d1.scope`, fails, and the line is skipped. The mount point has the same trouble: `/mnt/my\040cgroups` is used literally, and no directory of that name exists.

The helper `unescape_field` decodes both fields. It runs after the line has been split, because an escaped space must not act as a field separator. It makes a single pass, so `\134040` becomes a backslash followed by the characters `040` and is not decoded again into a space. It accepts only three octal digits whose first is at most 3, which keeps the value within one byte. A backslash followed by anything else is copied unchanged, because rejecting the line would lose a mount that may still match.

I leave the treatment of malformed lines alone. A root field that is empty or does not begin with `/` still ends the search with nothing, and the comment above the function keeps saying so. For v2 this means a mountinfo file that cannot be understood gives the same `SIZE_MAX` as now.

`quota_v2` currently stands above `Mount` and the mount search, so it has to move below them. I place it directly before `quota_v1`, which keeps the two versions side by side and avoids a forward declaration. In `quota_v1` only the call changes, to `find_mount` with `Version::V1`. Its condition on type and options is the same as before, so the one difference for v1 is that escaped names are now decoded.

Tests can build fake trees through `CgroupPaths`. One should put `cpu.max` and `cgroup.controllers` straight under a mount point whose mountinfo root equals the group, and expect 2 for `200000 100000`. Another should mount the v2 hierarchy away from `cgroup_root`, with a limit on a parent group, to pin that the walk reaches the new `root`. Two more should cover a root containing `\134` and a mount point containing `\040`, for both versions. A last one should keep the group at the usual place while mountinfo names a different mount with another limit, and expect the limit from the usual place.

@@ -435,24 +435,6 @@
     return *limit / *period;
 }
 
-std::size_t quota_v2(const CgroupPaths& paths, std::string_view group) {
-    const Path root = Path::parse(paths.cgroup_root);
-    Path dir = root;
-    dir.push(group);
-    if (!exists(dir.file("cgroup.controllers")))
-        return SIZE_MAX;
-    std::size_t quota = SIZE_MAX;
-    // Every level up to the root may limit the group; the tightest wins.
-    while (dir.starts_with(root)) {
-        if (auto limit = v2_limit(dir.file("cpu.max")))
-            quota = std::min<std::uint64_t>(quota, *limit);
-        if (dir.parts.empty())
-            break;
-        dir.parts.pop_back();
-    }
-    return quota;
-}
-
 std::optional<std::uint64_t> v1_number(const std::string& file) {
     const std::optional<std::string> text = read_text(file);
     if (!text)
@@ -465,10 +447,33 @@
     Path group;  // relative to the mount's root
 };
 
-// The cgroup v1 mount carrying the cpu controller whose root contains
-// `group`, with `group` made relative to that root (bind mounts show a
-// subtree). A malformed line ends the search with nothing.
-std::optional<Mount> find_cpu_mount(const CgroupPaths& paths, const Path& group) {
+enum class Version { V1, V2 };
+
+// A path field of mountinfo as the path it stands for: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits,
+// which /proc/self/cgroup does not. Any other backslash stays as it is.
+std::string unescape_field(std::string_view field) {
+    const auto digit = [&](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The cgroup mount of the given version whose root contains `group`, with
+// `group` made relative to that root (bind mounts show a subtree). For v1 it
+// is the mount carrying the cpu controller; v2 has a single hierarchy. A
+// malformed line ends the search with nothing.
+std::optional<Mount> find_mount(const CgroupPaths& paths, Version version, const Path& group) {
     auto contents = read_whole_file(paths.proc_self_mountinfo);
     if (!contents)
         return std::nullopt;
@@ -488,17 +493,19 @@
         const std::string_view mount_point = fields[4];
         const std::string_view options = fields[fields.size() - 1];
         const std::string_view fs_type = fields[fields.size() - 3];
-        if (fs_type != "cgroup" || !has_item(options, "cpu"))
+        const bool wanted = version == Version::V1 ? fs_type == "cgroup" && has_item(options, "cpu")
+                                                   : fs_type == "cgroup2";
+        if (!wanted)
             continue;
         if (root.empty() || root.front() != '/')
             return std::nullopt;
-        const Path root_path = Path::parse(root.substr(1));
+        const Path root_path = Path::parse(unescape_field(root.substr(1)));
         if (!group.starts_with(root_path))
             continue;
         Path relative;
         relative.parts.assign(group.parts.begin() + static_cast<std::ptrdiff_t>(root_path.parts.size()),
                               group.parts.end());
-        return Mount{Path::parse(mount_point), std::move(relative)};
+        return Mount{Path::parse(unescape_field(mount_point)), std::move(relative)};
     }
     return std::nullopt;
 }
@@ -507,6 +514,35 @@
     Path dir = mount.point;
     dir.push(mount.group);
     return exists(dir.str());
+}
+
+std::size_t quota_v2(const CgroupPaths& paths, std::string_view group_text) {
+    const Path group = Path::parse(group_text);
+    Path root = Path::parse(paths.cgroup_root);
+    Path dir = root;
+    dir.push(group);
+    if (!exists(dir.file("cgroup.controllers"))) {
+        // Mounted elsewhere, or only a subtree of the hierarchy is mounted
+        // here, as in a container that shares the host's cgroup namespace.
+        const std::optional<Mount> found = find_mount(paths, Version::V2, group);
+        if (!found)
+            return SIZE_MAX;
+        root = found->point;
+        dir = root;
+        dir.push(found->group);
+        if (!exists(dir.file("cgroup.controllers")))
+            return SIZE_MAX;
+    }
+    std::size_t quota = SIZE_MAX;
+    // Every level up to the root may limit the group; the tightest wins.
+    while (dir.starts_with(root)) {
+        if (auto limit = v2_limit(dir.file("cpu.max")))
+            quota = std::min<std::uint64_t>(quota, *limit);
+        if (dir.parts.empty())
+            break;
+        dir.parts.pop_back();
+    }
+    return quota;
 }
 
 std::size_t quota_v1(const CgroupPaths& paths, std::string_view group_text) {
@@ -523,7 +559,7 @@
         }
     }
     if (!found) {
-        found = find_cpu_mount(paths, group);
+        found = find_mount(paths, Version::V1, group);
         if (found && !mount_holds(*found))
             return SIZE_MAX;
     }
@@ -863,7 +899,6 @@
     const std::string_view text(reinterpret_cast<const char*>(contents.value().data()),
                                 contents.value().size());
 
-    enum class Version { V1, V2 };
     std::optional<std::pair<std::string_view, Version>> chosen;
     for (const std::string_view line : split(text, '\n')) {
         // "hierarchy-id:controllers:path"; the path may itself hold ':'.
